Two sloth tests rely on a tap but never check that it did anything. The way-back test would pass if both taps missed, because the sloth would simply keep creeping back. The winter hat test would pass with the sloth still creeping, although its last part is about a stopped one. Make both tests fail when a tap they depend on has no effect, so that broken tapping can't pass unnoticed.

The way-back test waits for the turn, lets the sloth creep for 5 seconds, taps twice and then checks only that the heading is -1 and that y is lower than between the taps. A sloth that ignores taps meets both conditions, because it was already heading back before the first tap. The hat test has a similar hole. It taps the sloth and goes straight on to the summer check, and its claim that stopping leaves the hat alone stands only in a comment.

Some values show this. SlothControl creeps at 0.1 a second, so 5 seconds after turning near 4 the sloth is at about 3.5. If both taps miss, y is recorded near 3.5 and 2 more seconds bring it to about 3.3 with heading -1, so the present checks pass. With the new checks, moving() is still true after the first tap, so EXPECT_FALSE fails there. The 3 seconds of waiting would also carry the sloth about 0.3 further, so the comparison with the recorded y fails too. When the taps work, y is the same before and after the wait, and it falls only after the second tap.

I check both moving() and the count of "sloth" sounds after each tap in the way-back test. The flag shows which state the tap left the sloth in, and the counts of 1 and then 2 show that each tap was taken exactly once. The wait between the taps matters as well, because it tests the position itself and not just the flag. It also makes the existing comment about the sloth hanging still something the test verifies. I compare y exactly, since a stopped sloth should not move at all, and a tolerance could hide a slow drift.

Another option is to put the check inside the tap() helper, so that it covers any caller. I prefer to keep the checks in the tests. A failure then points at the step that went wrong, and each test says which state it expects, stopped or going, where a helper could only say that the state flipped. In the hat test the expected state is always stopped, and stating that directly makes clear what the summer check depends on.

In the hat test I check right after the tap that the sloth is stopped and that the hat is still shown while the season is winter. The second check replaces the trailing comment with an assertion. After the change to summer I check again that the sloth is not moving, so the hat's disappearance is tied to a sloth that is stopped throughout. The season still ends as "summer", so the test leaves that shared variable as it does today. SlothControl needs no change, because these checks describe behaviour it should already have.

@@ -112,10 +112,18 @@
     untilTurn(s);
     s.w.runFor(5);
     s.tap();
+    // It was going back before the taps, so if they missed, it would still be going back at the
+    // end: each tap has to be seen to work.
+    EXPECT_FALSE(s.control.moving());
+    EXPECT_EQ(s.w.soundsPlayed("sloth"), 1);
     // Taken between the two taps, while it hangs still, so the later comparison measures only the
     // movement after the second.
     float y = s.y();
+    s.w.runFor(3);
+    EXPECT_EQ(s.y(), y) << "hangs still on its way back too";
     s.tap();
+    EXPECT_TRUE(s.control.moving());
+    EXPECT_EQ(s.w.soundsPlayed("sloth"), 2);
     s.w.runFor(2);
     EXPECT_EQ(s.heading(), -1);
     EXPECT_LT(s.y(), y);
@@ -130,10 +138,14 @@
     EXPECT_TRUE(hat.shown);
     // The season changes back while the sloth is stopped, so the hat has to follow the season even
     // when the creep doesn't run.
-    s.tap();  // stopping it leaves the hat alone
+    s.tap();
+    // Without this the summer check could pass on a sloth that is still creeping.
+    EXPECT_FALSE(s.control.moving());
+    EXPECT_TRUE(hat.shown) << "stopping it leaves the hat alone";
     SeasonControl::season = "summer";
     s.w.frame();
     EXPECT_FALSE(hat.shown);
+    EXPECT_FALSE(s.control.moving()) << "the season doesn't set it going";
 }
 
 TEST(Sloth, GoesWithAFelledSegment) {
